RunLearnBook reads its command line in the middle of its own work. An index loop fills loose local variables, four separate branches print the usage text and return 1, and the book and the game files share one list in which only the position tells them apart. A new option or rule therefore risks a branch that forgets the usage text or the exit code. Please separate reading the arguments from learning, with one place that answers a bad command line, and with the book and the game files told apart by name. Accepted arguments, messages, exit codes and defaults must stay the same.

RunLearnBook starts with three locals, names, value and rule, and an index loop over args that fills them. Only after that loop and a check on names.size() does the real work begin: reading the games, loading the book and learning. The parsing takes up most of the opening of the function, so a reader has to get past it to find out what the command does.

The awkward part is how a bad command line is handled. Four branches each contain the same pair of statements, std::printf("%s", kUsage) and return 1. They cover a refused --value number, a refused --every-pair number, an unknown word that starts with "--", and fewer than two names. All four mean the same thing, namely that the arguments do not fit the usage text, but nothing in the code says so once. Anyone who adds an option has to copy the pair again and get both halves right.

The second weakness is the names vector. Its element 0 is the book and everything from element 1 on is a games file. That convention appears only in names[0] and in the loop that starts at f = 1. The book is the file this command writes to, while the games files are only read, so the difference between them deserves a name and not just an index.

I want a small struct, LearnRequest, that holds the book path, the game paths, the value and the LearningRule, and a function ParseRequest that returns std::optional<LearnRequest>. An empty optional means that the arguments do not follow the usage. Each refusal inside the parser becomes a plain return std::nullopt, and RunLearnBook prints kUsage and returns 1 in one place. std::optional suits this because there is only one kind of failure and it needs no further detail: the present code says the same thing in all four cases.

The program already has ParseCommandOptions, a table-driven parser for console commands, and it is the obvious alternative. I decide against it because it would change what users see. It prints "unknown option" followed by the argument instead of this command's usage text, and it treats every argument that begins with a single "-" as an option. The present loop refuses only words that start with "--", so a file called -games.pdn is accepted as a name today. A clean-up of structure should not alter either of those things. ParseIntWord remains the reader of the numbers, with the same bounds.

Another possibility is a bool function with several output parameters. That would collect the four usage branches, but the caller would still have to declare the loose variables first, and they could be left half filled after a refusal. With the optional, a refused command line yields no request at all. This matters a little for --every-pair, where rule.everyTwo is set before the number is checked. Today that is harmless because the function returns at once, and in the new form the partly filled request is simply discarded.

Take the arguments opening.obk, a.pdn, --value, 120. Under the present lines the loop collects two names, then ParseIntWord is called with the bounds 1 and kLargestValue, which is 99. It refuses 120, the usage text is printed, and the function returns 1. Under the new lines ParseRequest makes the same call with the same bounds and returns std::nullopt. RunLearnBook then prints the usage text once and returns 1, so the user sees no difference.

Now take opening.obk, m1.pdn, m2.pdn, --every-pair, 3. Today names has three elements, value keeps its default of 4, rule.everyTwo is true and rule.openingPlies is 3. The loop over f reads names[1] and names[2]. In the new form bookPath is opening.obk, gamePaths holds m1.pdn and m2.pdn in that order, and value and rule hold the same contents as before. The order of the files has to be preserved because the games are appended to one vector, and the game numbers printed for each learned move are indexes into that vector plus one.

Some edge cases depend on the order of the branches, so I keep that order. If --value or --every-pair is the last argument, its first condition fails because no word follows it, and the argument then reaches the starts_with("--") branch and is refused. In the parser the test for a following word gets a name, hasValue, but it stays part of the same condition, so this fall-through still happens. Options may stand before, between or after the file names, and a repeated option still lets its last value win, since each occurrence assigns to the same field.

The split into book and games happens only after the check for at least two names, so names.front() and names.begin() + 1 are always valid there. I keep names as a local of the parser for that reason. Filling bookPath directly would need a rule for when the first name has been seen, and an empty string could not serve as that mark, because an empty argument counts as a name today. An empty path still goes on to the file functions exactly as it does now.

Little else has to change. FindLearnedMoves takes request->rule and AddLearnedMoves takes request->value. The reference called bookPath stays in RunLearnBook and refers to the field of the request, so the messages that use it need no attention. The request is a const local of RunLearnBook, and therefore the reference remains valid until the function returns. The file gains the standard <optional> header. The declaration int RunLearnBook(const Args& args) is untouched, so whatever dispatches the tool's commands probably needs no adjustment.

Because ParseRequest sits in the unnamed namespace, a test has to go through RunLearnBook. It should pin down that each of the four refusals returns 1 and prints the usage text exactly once: --value 0 or 100, --every-pair with a word that is no number, an unknown --option, and a book without any games file. A trailing --value belongs there as well, since it depends on the fall-through. For accepted arguments, a run with two games files and an option placed between them would show that the files are read in order and that the option does not end up among the names.

@@ -6,6 +6,7 @@
 // be a working folder's opening.obk or the build's resources/opening.obk.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // Learned values stay small beside the built-in book's 1 and 2; pairs add up anyway.
 constexpr int kLargestValue = 99;
 constexpr int kDefaultValue = 4;
+
+// What one command line asks for.
+struct LearnRequest {
+  std::string bookPath;
+  std::vector<std::string> gamePaths;  // at least one, in the order given
+  int value = kDefaultValue;
+  LearningRule rule;
+};
 
 // Every game of the file that has a result; false with the reader's message at the first one that
 // does not read whole (a learned move must come from a legal game).
@@ -59,43 +68,46 @@
   return true;
 }
 
+// The request the arguments spell out; nothing when they do not follow kUsage.
+std::optional<LearnRequest> ParseRequest(const Args& args) {
+  LearnRequest request;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (word == "--value" && hasValue) {
+      if (!ParseIntWord(args[++i], 1, kLargestValue, request.value)) return std::nullopt;
+    } else if (word == "--every-pair" && hasValue) {
+      request.rule.everyTwo = true;
+      if (!ParseIntWord(args[++i], 0, kGameSlots, request.rule.openingPlies)) return std::nullopt;
+    } else if (word == "--wins-too") {
+      request.rule.winsTeach = true;
+    } else if (word.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      names.push_back(word);
+    }
+  }
+  if (names.size() < 2) return std::nullopt;
+  request.bookPath = names.front();
+  request.gamePaths.assign(names.begin() + 1, names.end());
+  return request;
+}
+
 }  // namespace
 
 int RunLearnBook(const Args& args) {
-  std::vector<std::string> names;
-  int value = kDefaultValue;
-  LearningRule rule;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--value" && i + 1 < args.size()) {
-      if (!ParseIntWord(args[++i], 1, kLargestValue, value)) {
-        std::printf("%s", kUsage);
-        return 1;
-      }
-    } else if (args[i] == "--every-pair" && i + 1 < args.size()) {
-      rule.everyTwo = true;
-      if (!ParseIntWord(args[++i], 0, kGameSlots, rule.openingPlies)) {
-        std::printf("%s", kUsage);
-        return 1;
-      }
-    } else if (args[i] == "--wins-too") {
-      rule.winsTeach = true;
-    } else if (args[i].starts_with("--")) {
-      std::printf("%s", kUsage);
-      return 1;
-    } else {
-      names.push_back(args[i]);
-    }
-  }
-  if (names.size() < 2) {
+  const std::optional<LearnRequest> request = ParseRequest(args);
+  if (!request) {
     std::printf("%s", kUsage);
     return 1;
   }
-  const std::string& bookPath = names[0];
+  const std::string& bookPath = request->bookPath;
 
   std::vector<PlayedGame> games;
   int withoutResult = 0;
-  for (std::size_t f = 1; f < names.size(); ++f)
-    if (!ReadGames(names[f], games, withoutResult)) return 1;
+  for (const std::string& path : request->gamePaths)
+    if (!ReadGames(path, games, withoutResult)) return 1;
 
   OpeningBook book;
   if (LoadBook(book, bookPath) == BookLoadResult::kDamaged) {
@@ -104,12 +116,12 @@
   }
   const int before = book.positionCount;
 
-  const std::vector<LearnedMove> learned = FindLearnedMoves(games, rule);
+  const std::vector<LearnedMove> learned = FindLearnedMoves(games, request->rule);
   for (const LearnedMove& move : learned)
     std::printf("ply %d  %s  %s instead of %s  (game %d went worse, game %d better)\n", move.ply,
                 WriteFen(move.position).c_str(), MoveText(move.keep).c_str(), MoveText(move.avoid).c_str(),
                 move.worseGame + 1, move.betterGame + 1);
-  if (!AddLearnedMoves(book, learned, value)) {
+  if (!AddLearnedMoves(book, learned, request->value)) {
     std::printf("learn-book: Book Full! %s was not changed\n", bookPath.c_str());
     return 1;
   }
